The script bindings in the Layer file repeat themselves. `LayerSort`, `LayerRemoveAllEntities`, `LayerComputeAbsoluteTransformsForEntities` and `LayerUpdateTextComponents` differ only in the `Layer` member function they call. `LayerAttachEntity` and `LayerSetRootEntity` each spell out, in different words, the test for an entity that another layer already owns.

Please state the ownership rule in one place, and stop writing a separate function for each of those four plain forwarding methods. A later change to the rule should not be able to reach one method and miss the other. Script method names, reference texts, error messages and results must stay exactly as they are.

There are two kinds of repetition here. The first is mechanical: `LayerSort`, `LayerRemoveAllEntities`, `LayerComputeAbsoluteTransformsForEntities` and `LayerUpdateTextComponents` all take the layer, call one member function on it and return 0. The only information in each of them is which member function runs. The method table then names the wrapper, so a reader has to look up the wrapper to learn, for example, that `Sort` means `SortRenderList`.

The second kind matters more, because it concerns a rule. `LayerAttachEntity` refuses an entity whose `layer()` is set and is not `self`, or one that is a layer root without being the root of `self`. `LayerSetRootEntity` refuses an entity that has a parent, that is any layer root, or whose `layer()` is set and is not `self`. Both raise `kAlreadyAttachedText`, but one calls the layer `current` and the other calls it `listed_in`, and their root tests look different. It takes some thought to see that they express the same idea.

They do agree, because of an earlier line in `LayerSetRootEntity`, above the test: if `self.root()` is set, the script error about a second root is raised and control does not come back. Past that point `self.root()` is null, while `entity` comes from `ObjectFromArgument`, which raises for anything that is not a live object and so gives a non-null pointer. The comparison `self.root() != entity` is therefore always true there, and `is_layer_root && self.root() != entity` reduces to plain `is_layer_root`. So one predicate, `IsOwnedByAnotherLayer`, can serve both bindings without changing either answer.

The parent test stays in `LayerSetRootEntity`. Attaching an entity that already has a parent is not refused by the check in `LayerAttachEntity`, so moving `entity->parent()` into the shared predicate would make attaching stricter than it is today. I also keep the order of the two errors in `LayerSetRootEntity`: a layer that has a root complains about the second root first, whatever the entity is. That order is also what makes the shared predicate correct, so a short comment there should say that the layer has no root at that point.

Take an entity that sits in layer B and is passed to `AttachEntity` on layer A. Today `current` is B, which differs from `&self`, so the error is raised; with the predicate, the same comparison returns true and the same error follows. Now take A's own root passed to `AttachEntity` on A, with its `layer()` either null or A. The first half is false, and `self.root() != entity` is false as well, so it is accepted both before and after. The comment about attaching a layer's own root describes exactly this case, so it stays with `LayerAttachEntity`.

For `SetRootEntity`, take a layer A without a root and an entity that is B's root, has no parent and has a null `layer()`. The present condition is true through `entity->is_layer_root`. In the new condition `is_layer_root` is true and `self.root()` is null, which differs from the entity, so the predicate is true and the text is the same. An entity that has no parent, is no layer root and is already listed in A passes both forms.

For the four forwarding functions I want one function template that takes the member function as its template argument, `LayerCall`. The table then reads `Method<&LayerCall<&Layer::SortRenderList>>`, which names the work directly. `Method` needs a function taking the object by reference and the `lua_State*`, and each instantiation of the template has that signature with `Layer` as its class. The shared field getters and setters are already built this way, as templates over a member pointer, so the form is familiar in this code base. A macro would save as many lines but would hide the function definitions behind the preprocessor.

The parameter type is `void (Layer::*)()`, deliberately narrow. All four member functions are declared with no arguments, no result and no const, so they match exactly, and a member function that returns something cannot be listed by accident and have its result dropped. `LayerRemoveEverything` is not a candidate: it takes a life token, presumably because deleting entities can run scripts that delete the layer itself. The template touches `self` only for the one call and then returns 0, just as `LayerRemoveAllEntities` does now, so it adds no access after a possible deletion.

The table entries keep their names, their signature text and their description; only the door they point at changes. `RemoveAllEntities` no longer fits on one line with the longer binding, so it takes the three-line form that its neighbours use. Scripts see the same methods with the same zero results.

Tests should pin the ownership outcomes: attaching an entity of another layer raises, attaching another layer's root raises, and attaching the layer's own root does not raise this error. For `SetRootEntity`, an entity with a parent and the root of another layer both raise the attached-elsewhere text, while a second root raises its own text even when the entity is also owned elsewhere. For the four forwarding methods, it is enough to call each one from a script and check its effect and that it returns nothing. That would catch a table entry wired to the wrong member function, which is a mistake this refactor could introduce unnoticed by the compiler.

@@ -22,13 +22,18 @@
 }
 
 // An entity can join a second layer only by leaving nothing behind: one in another layer, or
-// the root of another layer, has an owner already. This layer's own root may be attached (it
-// then joins the render list, and moving it under itself is the cycle warning).
+// the root of another layer, has an owner already.
+bool IsOwnedByAnotherLayer(const Layer& self, const Entity* entity) {
+  const Layer* current = entity->layer();
+  bool root_elsewhere = entity->is_layer_root && self.root() != entity;
+  return (current && current != &self) || root_elsewhere;
+}
+
+// This layer's own root may be attached (it then joins the render list, and moving it under
+// itself is the cycle warning).
 int LayerAttachEntity(Layer& self, lua_State* L) {
   auto* entity = ObjectFromArgument<Entity>(L);
-  Layer* current = entity->layer();
-  bool root_elsewhere = entity->is_layer_root && self.root() != entity;
-  if ((current && current != &self) || root_elsewhere) RaiseScriptError(L, "%s", kAlreadyAttachedText);
+  if (IsOwnedByAnotherLayer(self, entity)) RaiseScriptError(L, "%s", kAlreadyAttachedText);
   self.AttachEntity(entity);
   Adopt(entity, L, 2);
   return 0;
@@ -37,8 +42,8 @@
 int LayerSetRootEntity(Layer& self, lua_State* L) {
   auto* entity = ObjectFromArgument<Entity>(L);
   if (self.root()) RaiseScriptError(L, "Calling set_root for a layer twice is not allowed.");
-  Layer* listed_in = entity->layer();
-  if (entity->parent() || entity->is_layer_root || (listed_in && listed_in != &self)) {
+  // This layer has no root here, so an entity that is a layer's root counts as owned elsewhere.
+  if (entity->parent() || IsOwnedByAnotherLayer(self, entity)) {
     RaiseScriptError(L, "%s", kAlreadyAttachedText);
   }
   self.SetRoot(entity);
@@ -59,13 +64,11 @@
 
 int LayerPrune(Layer&, lua_State*) { return 0; }  // pruning runs in every scene update
 
-int LayerSort(Layer& self, lua_State*) {
-  self.SortRenderList();
-  return 0;
-}
-
-int LayerRemoveAllEntities(Layer& self, lua_State*) {
-  self.RemoveAllEntities();
+// The binding of a member function that takes no arguments and gives no result. The call may run
+// scripts that delete the layer, so nothing reads `self` after it.
+template <void (Layer::*Action)()>
+int LayerCall(Layer& self, lua_State*) {
+  (self.*Action)();
   return 0;
 }
 
@@ -82,16 +85,6 @@
   OptNumberArgument(L, 4, 1);  // read for its type only: it has no effect
   float max_z = OptNumberArgument(L, 5, std::numeric_limits<float>::max());
   return PushObjectOrNothing(L, self.FindEntityAtPoint(px, py, max_z));
-}
-
-int LayerComputeAbsoluteTransformsForEntities(Layer& self, lua_State*) {
-  self.ComputeTransforms();
-  return 0;
-}
-
-int LayerUpdateTextComponents(Layer& self, lua_State*) {
-  self.UpdateTextComponents();
-  return 0;
 }
 
 constexpr auto kLayerMethods = JoinMethods(
@@ -120,9 +113,11 @@
          Method<&LayerPrune>,
          {"—", "does nothing: dead entities are deleted in every scene update"}},
         {"Sort",
-         Method<&LayerSort>,
+         Method<&LayerCall<&Layer::SortRenderList>>,
          {"—", "orders the drawing list by absolute z-index, keeping the order of equal ones"}},
-        {"RemoveAllEntities", Method<&LayerRemoveAllEntities>, {"—", "deletes the root and its whole tree"}},
+        {"RemoveAllEntities",
+         Method<&LayerCall<&Layer::RemoveAllEntities>>,
+         {"—", "deletes the root and its whole tree"}},
         {"RemoveEverything",
          Method<&LayerRemoveEverything>,
          {"—", "the same, and drops the prerendered picture"}},
@@ -145,10 +140,10 @@
          {"x, y, [ignored], [maxZ] → entity",
           "the topmost entity whose hit area holds the point and lies below maxZ, or nothing"}},
         {"ComputeAbsoluteTransformsForEntities",
-         Method<&LayerComputeAbsoluteTransformsForEntities>,
+         Method<&LayerCall<&Layer::ComputeTransforms>>,
          {"—", "recomputes the absolute transforms of the layer and its entities now"}},
         {"UpdateTextComponents",
-         Method<&LayerUpdateTextComponents>,
+         Method<&LayerCall<&Layer::UpdateTextComponents>>,
          {"—", "measures the text components (id `\"text\"`) of its entities again"}},
     }),
     PrerenderAndLockMethods<Layer>());
